In the many-locks stress test, the rule that a cell's two counters move together is written out by hand at each use: the writer's increments and both reader checks. Whether a thread reads or writes is also worked out twice from its index, and the thread total is spelled as a sum each time. A later change to one copy could quietly disagree with the others and weaken the test. State each of these facts once and have the stress use it. The lock calls, thread names, counts and failure messages must stay as they are.

The stress rests on one invariant: `first` and `second` in a `Cell` are equal whenever no writer holds the cell. The struct states this only in a comment, while the code that depends on it sits in the worker. The writer branch increments both members in a loop, the try-lock branch compares them for cell `a`, and the two-lock reader branch compares them again for `a` and `b`. If the cell ever gains a third counter, three places have to follow, and a forgotten comparison would leave the test passing while it checks less.

The second repeated fact is the layout of the thread indices. Readers take the indices below `kReaders` and writers take the rest. The loop that starts the crew computes `i >= kReaders` and passes the result to the worker as a `writer` flag next to the index, and the loop that sums the writers' rounds computes it again. The worker therefore takes two parameters where the second follows from the first. The total `kReaders + kWriters` is likewise written in the `rounds` array and in both loops.

I put the invariant into `Cell` itself, as `change()`, which increments both counters, and `torn()`, which says whether they differ. Neither takes the lock. The point of the test is which hold is taken around the access and in what order, so the locking has to stay readable in the worker. A helper that locked and checked in one step would hide that, and it would not suit the two-lock branches, where both holds must overlap.

For the indices I add `kThreads` and a small `is_writer(index)` beside the reader and writer counts. The alternative is to keep the flag and store it per thread, but that only moves the duplicate into another array. With the predicate, the worker needs just its index and the stop flag. `Crew` wants a body that takes the stop flag, so the lambda given to `crew.add` keeps that signature and simply captures less.

The try-lock branch can be simpler too. Today it calls `try_lock_shared()`, compares, and then calls `unlock_shared()` by hand. A `std::shared_lock` built with `std::try_to_lock` makes the same attempt and releases the hold at the end of the branch only if it got one. `SharedMutex` meets the standard's requirements on Windows and elsewhere, so the standard wrapper takes it as it is. The check has to test the lock before it looks at the cell, because without a hold a writer may be midway through its change and the read would be a data race.

Some values show that behaviour holds. Suppose a writer picks cells 5 and 9, both at 10 and 10. Under the present lines each goes to 11 and 11, and two calls to `change()` give the same. If a broken lock let a reader see 11 and 10 in cell 5, the present comparison adds one to the `torn` counter, and `torn()` returns true and adds one as well. In the two-lock branch I keep the loop over `a` and `b`, so two bad cells still count as two.

The thread roles come out the same. Index 3 gives 3 >= 4, which is false, so it is a reader named "reader 3"; index 4 is the first writer, named "writer 4". `kThreads` is 8, the same as the sum in use now. The random seed depends only on the index, and every sixteenth round of a reader, starting with its first, still goes through the try-lock. The names matter beyond tidiness, since `Crew` prints them when threads are stuck.

No new test case is needed, because the stress is itself the test and what it demands does not change. What has to stay pinned is that every thread completes at least one round and that only writers' rounds enter `writes`. Both expectations keep their form and their message. The new names live beside the constants they depend on, so nothing outside this test has to follow.

@@ -47,11 +47,22 @@
   SharedMutex mutex;
   int64_t first = 0;
   int64_t second = 0;  // always equal to first outside a writer's hold
+
+  // A writer's change; the caller has the exclusive hold.
+  void change() {
+    ++first;
+    ++second;
+  }
+  // Whether a change is seen half done; the caller has a hold of either kind.
+  bool torn() const { return first != second; }
 };
 
 constexpr int kCells = 128;
 constexpr int kReaders = 4;
 constexpr int kWriters = 4;
+constexpr int kThreads = kReaders + kWriters;
+// The threads are numbered readers first, then writers.
+constexpr bool is_writer(int index) { return index >= kReaders; }
 constexpr auto kRun = 3s;
 constexpr auto kLimit = 30s;  // past this after the run, the threads are taken as deadlocked
 
@@ -67,30 +78,26 @@
 TEST(SharedLock, ReadersAndWritersOverManyLocksAllGetThrough) {
   std::array<Cell, kCells> cells;
   std::atomic<int64_t> torn{0};
-  std::array<int64_t, kReaders + kWriters> rounds{};
+  std::array<int64_t, kThreads> rounds{};
 
-  auto worker = [&](int index, bool writer, const std::atomic<bool>& stop) {
+  auto worker = [&](int index, const std::atomic<bool>& stop) {
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
     int64_t done = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       auto [a, b] = two_cells(random);
-      if (writer) {
+      if (is_writer(index)) {
         std::unique_lock first(cells[a].mutex);
         std::unique_lock second(cells[b].mutex);
-        for (int c : {a, b}) {
-          ++cells[c].first;
-          ++cells[c].second;
-        }
+        for (int c : {a, b})
+          cells[c].change();
       } else if (done % 16 == 0) {
-        if (cells[a].mutex.try_lock_shared()) {
-          if (cells[a].first != cells[a].second) ++torn;
-          cells[a].mutex.unlock_shared();
-        }
+        std::shared_lock only(cells[a].mutex, std::try_to_lock);
+        if (only && cells[a].torn()) ++torn;
       } else {
         std::shared_lock first(cells[a].mutex);
         std::shared_lock second(cells[b].mutex);
         for (int c : {a, b})
-          if (cells[c].first != cells[c].second) ++torn;
+          if (cells[c].torn()) ++torn;
       }
       ++done;
     }
@@ -98,19 +105,17 @@
   };
 
   velmora::testing_support::Crew crew;
-  for (int i = 0; i < kReaders + kWriters; ++i) {
-    const bool writer = i >= kReaders;
-    crew.add((writer ? "writer " : "reader ") + std::to_string(i),
-             [&worker, i, writer](const std::atomic<bool>& stop) { worker(i, writer, stop); });
-  }
+  for (int i = 0; i < kThreads; ++i)
+    crew.add((is_writer(i) ? "writer " : "reader ") + std::to_string(i),
+             [&worker, i](const std::atomic<bool>& stop) { worker(i, stop); });
   std::this_thread::sleep_for(kRun);
   crew.stop_and_join(kLimit, "the shared lock deadlocked");
 
   EXPECT_EQ(torn.load(), 0) << "a reader saw a writer's change half done";
   int64_t writes = 0;
-  for (int i = 0; i < kReaders + kWriters; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     EXPECT_GT(rounds[i], 0) << "thread " << i << " never got its locks";
-    if (i >= kReaders) writes += rounds[i];
+    if (is_writer(i)) writes += rounds[i];
   }
   int64_t counted = 0;
   for (auto& cell : cells) {
